The check that colour, line font, level and name survive read, repair and write runs on the real corpus files alone. Without them it holds nothing, and with them nobody can tell which cases they contain. I want the same check to run also on small files made in the test itself. These should cover definitions named ahead of and behind their user, DE numbers that shift on writing, plain numbers, and fields that name a wrong or missing definition. When a written file differs from the repaired one, the failure should point at the entity concerned.

The present test does six things inside one loop over corpus paths. It reads the bytes of a file, collects the D lines, compares each entity with those lines, runs clean(0), compares again where the attributes were valid, and finally writes and reads the file once more. All of that sits in the body of a single TEST behind IGS_REQUIRE_CORPUS(files). That macro probably skips the test when no corpus is there.

This has two consequences. On a machine without the corpus, nothing in this body runs. On a machine with it, the coverage depends on what the real files happen to contain. RecordProperty gives the number of entities, but it does not say whether any of them names a colour definition that stands later in the file, or whether any DE number moved during the write.

The checks themselves are good and I want to keep every one of them. What ties them to the corpus is only the second line of the loop body, which loads the bytes from a path. Everything after it works on a string. So the natural step is to let the body take the text of a file, and to let the corpus loop be one caller among several.

I considered writing made files to a temporary directory and putting their paths into the corpus loop. That would keep the body where it is, but it brings in file handling for no gain, and the new cases would still sit behind IGS_REQUIRE_CORPUS. I also considered a second, shorter test body for made files. That would give two versions of the same promises, and they would drift apart. One function, expect_attributes_survive, with the text as its parameter avoids both.

That function has to return something, because a made file has a known answer and a corpus file does not. I return a Passage with three vectors of attribute texts: as read, after clean(0), and as the written text reads. The corpus test needs only the size of written for its entity count, while the made files can compare the vectors with literal strings. This matters because the generic checks compare the program with itself or with the D lines as this test parses them. A literal string also fails if both sides go wrong in the same way.

Making the texts by hand is already solved. igs_read_test::FileText builds a complete file with consistent D and P lines, and its EntityText has line_font, level, colour, label and subscript as fields to set. It arrives through entities/entityFamily.h, so the only new include is for std::min. For the entity that carries the attributes I use a name property, type 406 form 15, because its record is one short line and this test already includes its class.

The first made file begins with a null entity at DE 1. Reading drops null entities, and writing packs the table so that DE numbers run 1, 3, 5 without gaps. The name property at DE 3 has line font -7 and colour -5, so it names a font definition at DE 7 and a colour definition at DE 5, both of which come after it. In the written text the same two definitions stand at DE 5 and DE 3, and the fields have to become -5 and -3. The attribute text contains no DE number, so the expected string is the same at all three steps.

Under the present lines this input cannot be given to the check at all, because the body accepts a path from the corpus only. Under the new lines the entity must read as level 7, colour rgb(100,50,0)ORANGE and name AHEAD(12), with the class name of the font definition as its font. It must give that text again after the repair and after the write. If the writer kept the old number -5 for the colour, the field would name the font definition in the packed file, and the written text would show it.

The same file has two more name properties. BEHIND uses the same definitions from a later position, so the ordinary backward reference is held too. NUMBERS has line font 2, level 3 and colour 4, which are plain numbers with no definition. The two definitions are listed with their own attributes as well. I give the colour definition the colour number 2, since valid_attributes_of treats such a definition as invalid when its own colour lies outside igsBlack to igsWhite. The font definition gets line font 1, so that its own field is an ordinary number as well.

The second made file covers damage. Its name property has line font -3, which is a colour definition, and colour -99, which no entity has. The Directory Entry is documented to keep a bad value for the check to find, so the read must show the wrong definition as the font and "gone" as the colour. I assert exactly that, together with level 4 and name WRONG(5). What the repair chooses in place of the bad values is a decision of the repair classes, so this test does not pin it. The shared check still demands that the written file reads as whatever the repair left, and that the intact colour definition beside it is unchanged.

There is one more awkwardness in the present body. Its last comparison is a single EXPECT_EQ of two whole vectors. GoogleTest cuts a long container short when it prints it, so if only the fortieth of a hundred entities differs, the message prints the beginnings of two equal lists and leaves the reader to search. I replace this with a comparison of the two sizes and then one comparison per entity, with its position in the message. For that example the failure shows the two strings of entity 40 and nothing else.

Size plus element by element demands the same as vector equality, so no check is loosened. The loop has to stop at the shorter of the two vectors, because EXPECT_EQ on the sizes does not end the function. ASSERT_EQ is not available there, since the function returns a value. If the write fails, written_text gives an empty string, the second read finds no entities, and the size comparison reports it.

The order of events has to stay as it is. attributes_of with the D lines binds an igsObjectPtr by DE number in the current file, so it must run while the file just read is the current one, before the second file is made. The new function keeps that order: it compares with the D lines in the first loop, then cleans, and only then calls read_text again. Each call makes its own files and destroys them on return, just as each pass of the loop does today.

Collecting the D lines becomes a small function of its own, d_lines_of, next to the overload of attributes_of that consumes them. Its condition on column 73 is unchanged. The opening comment of the test says that the attributes of every real file are checked, so it needs to mention the made files too. The corpus test keeps its name, its trace per file and its recorded entity count.

@@ -1,6 +1,7 @@
 // The line font, text font, text template, colour, name and external reference classes as
 // their accessors give their parameters, for the corpus test; and the colour, line font and
-// level and name of every entity of every real file through read, clean(0) and write.
+// level and name of every entity of every real file, and of small files made here, through
+// read, clean(0) and write.
 #include "core/roundTripCheck.h"
 #include "entities/entityFamily.h"
 #include "entities/structure/igs304_1.h"
@@ -11,6 +12,7 @@
 #include "entities/structure/igs406_15.h"
 #include "entities/structure/igs416.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace igs_family_test;
@@ -85,6 +87,15 @@
   return "font " + attribute_text(de.line_font()) + ", level " + attribute_text(de.level()) +
          ", colour " + attribute_text(de.colour()) + ", name " +
          name_text(de.entity_label().view(), de.entity_subscript());
+}
+
+// The D lines of the text of a file, in order.
+std::vector<std::string> d_lines_of(std::string const& text) {
+  std::vector<std::string> d_lines;
+  std::istringstream lines(text);
+  for (std::string l; std::getline(lines, l);)
+    if (l.size() >= 73 && l[72] == 'D') d_lines.push_back(l);
+  return d_lines;
 }
 
 // The same from the D lines of the file (line font, level, colour, label and subscript); a
@@ -112,42 +123,104 @@
   return attributes_of(e);
 }
 
+// The attributes of every entity of a file in slot order: as read, after clean(0), and as the
+// written text reads.
+struct Passage {
+  std::vector<std::string> read, repaired, written;
+};
+
+// Takes the text of a file through read, clean(0), write and read: what is read is what the D
+// lines hold, a repair leaves what the check finds valid, and the written text reads as the
+// repaired file.
+Passage expect_attributes_survive(std::string const& bytes) {
+  Passage passage;
+  std::vector<std::string> const d_lines = d_lines_of(bytes);
+  int result = 0;
+  auto file = igs_test::read_text(bytes, result);
+  std::vector<std::string> valid;
+  for (igsFileIT it(file.get()); ++it;) {
+    int de = it()->de_number();
+    passage.read.push_back(attributes_of(*it()));
+    if (de < static_cast<int>(d_lines.size())) {
+      EXPECT_EQ(passage.read.back(), attributes_of(d_lines, de)) << "DE " << de;
+    }
+    valid.push_back(valid_attributes_of(*it()));
+  }
+  file->clean(0);
+  size_t i = 0;
+  for (igsFileIT it(file.get()); ++it; ++i) {
+    passage.repaired.push_back(attributes_of(*it()));
+    if (i < valid.size() && !valid[i].empty()) {
+      EXPECT_EQ(passage.repaired.back(), valid[i]) << "DE " << it()->de_number();
+    }
+  }
+  auto again = igs_test::read_text(igs_test::written_text(*file), result);
+  for (igsFileIT it(again.get()); ++it;) passage.written.push_back(attributes_of(*it()));
+  EXPECT_EQ(passage.written.size(), passage.repaired.size());
+  size_t const common = std::min(passage.written.size(), passage.repaired.size());
+  for (i = 0; i < common; ++i)
+    EXPECT_EQ(passage.written[i], passage.repaired[i]) << "entity " << i + 1 << " as written";
+  return passage;
+}
+
 TEST(AttributesCorpus, EveryColourLineFontLevelAndNameSurvivesReadRepairAndWrite) {
   IGS_REQUIRE_CORPUS(files);
   int entities = 0;
   for (auto const& path : files) {
     SCOPED_TRACE(path.filename().string());
-    std::string const bytes = igs_test::read_file(path);
-    std::vector<std::string> d_lines;
-    std::istringstream lines(bytes);
-    for (std::string l; std::getline(lines, l);)
-      if (l.size() >= 73 && l[72] == 'D') d_lines.push_back(l);
-    int result = 0;
-    auto file = igs_test::read_text(bytes, result);
-    std::vector<std::string> valid;
-    for (igsFileIT it(file.get()); ++it;) {
-      int de = it()->de_number();
-      if (de < static_cast<int>(d_lines.size())) {
-        EXPECT_EQ(attributes_of(*it()), attributes_of(d_lines, de)) << "DE " << de;
-      }
-      valid.push_back(valid_attributes_of(*it()));
-    }
-    file->clean(0);
-    std::vector<std::string> repaired;
-    size_t i = 0;
-    for (igsFileIT it(file.get()); ++it; ++i) {
-      repaired.push_back(attributes_of(*it()));
-      if (i < valid.size() && !valid[i].empty()) {
-        EXPECT_EQ(repaired.back(), valid[i]) << "DE " << it()->de_number();
-      }
-    }
-    auto again = igs_test::read_text(igs_test::written_text(*file), result);
-    std::vector<std::string> written;
-    for (igsFileIT it(again.get()); ++it;) written.push_back(attributes_of(*it()));
-    EXPECT_EQ(written, repaired);
-    entities += static_cast<int>(written.size());
+    Passage const passage = expect_attributes_survive(igs_test::read_file(path));
+    entities += static_cast<int>(passage.written.size());
   }
   RecordProperty("entities", entities);
 }
 
+// Adds a name property (406, form 15) whose D lines hold these attributes.
+void add_named(igs_read_test::FileText& made, int line_font, int level, int colour,
+               std::string const& label, int subscript) {
+  igs_read_test::EntityText& e = made.entity(made.add(406, 15, {"406,1,4HNAME;"}));
+  e.line_font = line_font;
+  e.level = level;
+  e.colour = colour;
+  e.label = label;
+  e.subscript = subscript;
+}
+
+TEST(AttributesCorpus, AMadeFileKeepsItsNumbersDefinitionsAndNames) {
+  igs_read_test::FileText made;
+  // Reading drops the null entity at DE 1, so the written file must name the definitions, DE 5
+  // and 7 here, by other numbers.
+  made.add(0, 0, {"0;"});
+  add_named(made, -7, 7, -5, "AHEAD", 12);
+  made.add(314, 0, {"314,100.,50.,0.,6HORANGE;"});
+  made.entity(5).colour = 2;
+  made.entity(5).label = "COLOUR";
+  made.add(304, 2, {"304,2,3.,1.,1H1;"});
+  made.entity(7).line_font = 1;
+  made.entity(7).label = "FONT";
+  add_named(made, -7, 0, -5, "BEHIND", 3);
+  add_named(made, 2, 3, 4, "NUMBERS", 1);
+  std::string const font = igs304_2::type().name();
+  std::vector<std::string> const expected = {
+      "font " + font + ", level 7, colour rgb(100,50,0)ORANGE, name AHEAD(12)",
+      "font 0, level 0, colour 2, name COLOUR(0)",
+      "font 1, level 0, colour 0, name FONT(0)",
+      "font " + font + ", level 0, colour rgb(100,50,0)ORANGE, name BEHIND(3)",
+      "font 2, level 3, colour 4, name NUMBERS(1)"};
+  Passage const passage = expect_attributes_survive(made.text());
+  EXPECT_EQ(passage.read, expected);
+  EXPECT_EQ(passage.repaired, expected);
+  EXPECT_EQ(passage.written, expected);
+}
+
+TEST(AttributesCorpus, AMadeFileWithWrongDefinitionsReadsAsItsDLinesHoldThem) {
+  igs_read_test::FileText made;
+  // The line font names a colour definition, the colour a DE number without an entity.
+  add_named(made, -3, 4, -99, "WRONG", 5);
+  made.add(314, 0, {"314,0.,0.,100.,4HBLUE;"});
+  made.entity(3).colour = 2;
+  Passage const passage = expect_attributes_survive(made.text());
+  ASSERT_EQ(passage.read.size(), 2u);
+  EXPECT_EQ(passage.read[0], "font rgb(0,0,100)BLUE, level 4, colour gone, name WRONG(5)");
+}
+
 } // namespace
